Opening the emulated meter's pseudo-terminal has to either succeed completely or fail with the reason the system gave. Today it falls short in three cases. When the device name cannot be obtained, the reason may describe some unrelated earlier error. When the master's current flags cannot be read, the failed result is still used to compute the new flags. When the terminal side accepts the raw settings only in part, the open succeeds although bytes may be altered in transit. Please make each of these fail cleanly with a fitting reason, so that a broken setup is not mistaken for a protocol fault.

MeterEmulator::open prepares the pseudo-terminal step by step, and each step that fails goes through the local lambda fail, which builds its text with systemError. That helper takes only the name of the step and reads errno itself. This is right for calls such as grantpt or fcntl, which return a failure value and leave the cause in errno. Three steps do not fit that pattern, and each of them can produce either a misleading reason or a success that is not one.

The first is ptsname_r. It returns the error number as its result, and its documentation does not promise that errno is set as well. The present code compares the result with 0 and then discards it. Suppose ptsname_r returns ENOTTY while errno happens to be 0. On a GNU system the text then reads "ptsname_r: Success", and with an older value in errno it would name an error from some other call. With the returned number passed on, the same failure reads "ptsname_r: Inappropriate ioctl for device".

The second is the nested fcntl. The result of F_GETFL goes straight into the bitwise OR with O_NONBLOCK. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag at once. Depending on how the system treats that, the call either fails for a reason of its own or succeeds with flags nobody chose. I want to keep the flags in a variable and test it for a negative value first. The short-circuit then skips F_SETFL, and errno still holds the cause from F_GETFL when fail("fcntl") runs.

The third is tcsetattr, and it matters most for an emulator whose job is to pass bytes unchanged. POSIX lets tcsetattr return success if any of the requested changes was carried out, so a result of 0 does not prove that the terminal is raw. If ICRNL stayed set, for example, a byte 0D from the meter would reach the program as 0A, and the program under test would look wrong. The present code accepts the 0 and goes on to set m_devicePath. The remedy is to read the settings back with tcgetattr and refuse to continue unless they are raw.

To decide whether they are raw, I prefer not to list the flags by hand. cfmakeraw already defines the mode and is already used here, and applying it to settings that are raw changes none of the four flag words. A small helper can therefore copy the settings, run cfmakeraw on the copy and compare c_iflag, c_oflag, c_lflag and c_cflag. Comparing the whole structure with the requested one would be stricter than needed, because a driver may normalise fields that have no bearing on how bytes pass. I leave the speed out for the same reason: a pseudo-terminal does not pace bytes by its baud rate.

For the reasons, systemError should take the error number as a parameter, and fail should accept one that defaults to errno. A default argument is evaluated at each call, so the calls that pass only a name keep their present texts. ptsname_r passes its own result. A partial tcsetattr has no error number at all, so I pass ENOTSUP with the step name "set the terminal side raw", which says more than a stale errno would. The number also reaches fail before its close calls run, so they cannot overwrite it.

Nothing changes for a caller when every step works: the read-back is one more query, and the path is still set only after it. The tests and the tool already expect a false result with an error text, so a refusal of this kind needs no new handling from them. The read-back also sits ahead of the m_devicePath assignment, so a terminal that is not raw never has its path published by that call.

A test can pin the ordinary case directly: open an emulator, open its devicePath(), read the settings with tcgetattr and check that cfmakeraw leaves the flag words as they are. The three failures are harder to provoke on a healthy system and would probably need the system calls to be interposed. If someone builds that, the checks worth having are that open returns false, that the text carries the number returned by ptsname_r, that F_SETFL is not called after a failed F_GETFL, and that one leftover input flag is enough to refuse.

@@ -20,9 +20,20 @@
 
 namespace {
 
-QString systemError(const char *what)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+QString systemError(const char *what, int code)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Whether a terminal with these settings passes every byte unchanged: cfmakeraw defines the raw
+// mode, so settings are raw when it finds no flag left to change. The speed is not looked at; a
+// pseudo-terminal does not pace its bytes by it.
+bool isRaw(const termios &tio)
+{
+    termios raw = tio;
+    cfmakeraw(&raw);
+    return raw.c_iflag == tio.c_iflag && raw.c_oflag == tio.c_oflag
+        && raw.c_lflag == tio.c_lflag && raw.c_cflag == tio.c_cflag;
 }
 
 QByteArray hex(const QByteArray &bytes)
@@ -53,9 +64,10 @@
 bool MeterEmulator::open(QString *error)
 {
     Q_ASSERT(m_master < 0);
-    const auto fail = [&](const char *what) {
+    // The code is errno as it stands at the call, unless the failed step has its own to give.
+    const auto fail = [&](const char *what, int code = errno) {
         if (error)
-            *error = systemError(what);
+            *error = systemError(what, code);
         if (m_slave >= 0)
             ::close(m_slave);
         if (m_master >= 0)
@@ -70,10 +82,15 @@
     if (grantpt(m_master) != 0 || unlockpt(m_master) != 0)
         return fail("grantpt/unlockpt");
     char name[128];
-    if (ptsname_r(m_master, name, sizeof name) != 0)
-        return fail("ptsname_r");
+    // ptsname_r returns the error number itself and does not promise to set errno.
+    if (const int code = ptsname_r(m_master, name, sizeof name); code != 0)
+        return fail("ptsname_r", code);
     // Non-blocking, so onReadable's read loop ends on EAGAIN instead of stalling the event loop.
-    if (::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0
+    // Flags that could not be read are -1, which must not be written back as if every flag were
+    // wanted.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0
+        || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0
         || ::fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0)
         return fail("fcntl");
 
@@ -89,6 +106,13 @@
     cfsetspeed(&tio, B9600);
     if (tcsetattr(m_slave, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
+    // tcsetattr succeeds when any part of the request was carried out, so the settings are read
+    // back: a terminal left half raw would alter bytes and look like a fault of the program.
+    termios applied{};
+    if (tcgetattr(m_slave, &applied) != 0)
+        return fail("tcgetattr");
+    if (!isRaw(applied))
+        return fail("set the terminal side raw", ENOTSUP);
 
     // The path is set only once every step has succeeded.
     m_devicePath = QString::fromLocal8Bit(name);
